The tests for actions that take the motor over leave gaps. The knock-down test never confirms that the generic action, or the motor's custom action, was running before the hit, so its checks on the ending could pass without anything having ended. It also claims the player gets up, yet never checks that they are upright. Please close both gaps. Please also cover a generic action that runs out by itself and leaves the player able to walk, a lethal knock-down that keeps the player down, and a switched-off climb that works again once switched back on.

The knock-down test calls `action.TriggerAction(trigger)` for the two action cases and then delivers the hit straight away. The first statement about the action after the hit is `EXPECT_FALSE(action.isPlayingAnimation)`. Nothing between the two calls says that the action ever started. If `TriggerAction` turned the request down, the flag would be false before the hit and still false after it, and the test would report that a knock-down ends a running action when none was running.

Take the long action as an example, with `animationDuration` at 10 seconds. If it starts, `isPlayingAnimation` is true before the hit and false after it. If it silently does not start, the flag is false both times, and the present checks cannot tell these two runs apart. With the state pinned before the hit, the second run fails at once with the text "before the hit".

The same applies to the motor. I therefore check two things just before the knock-down: `isPlayingAnimation` must be true exactly for the short and long action, and `customAction` must be true for every case except `Doing::Nothing`. The climbing case belongs in the second check but not in the first, because a climb holds the motor without playing a generic action. One pair of `EXPECT_EQ` lines handles all four cases, which is simpler than a separate check in each branch.

The second gap is about getting up. The test name promises `TumblesAndGetsUpFree`, and the checks after `w.Run(5.0)` look at the ragdoll flag and the motor flags, but not at the body. A ragdoll that cleared `isActive` and left the player lying on the street would satisfy the `isActive` check. The transform's `Up().y` is already what proves the player went over, with a bound of 0.7, so the natural counterpart is to require it above 0.95 at the end. An upright player has 1 there and a lying one has about 0, so the bound leaves room for rounding without accepting a tilted body.

The opposite outcome deserves its own test. The ragdoll's contract says that a living character stands up again and a dead one stays down. I knock the player down with 100000 damage, far more than any plausible health, confirm `IsDead()`, and run 7 seconds against a `ragdollTime` of 2. The ragdoll must still be active then and `Up().y` must still be below 0.7. Without the long wait the test would prove little, since a living player is also down shortly after the hit.

Both knock-down tests need the same hit with `activeRagdoll` set, so I move it into a small `KnockDown` helper that takes the damage. The existing test passes 5, the same value it uses today, so its hit does not change. I prefer this to adding a lethal case to the `Doing` loop, because the checks after the loop's wait are the reverse of what a dead player should show, and the branches would hide that.

What is missing entirely here is the ordinary end of a generic action, where the duration simply runs out. I give the lever 0.5 seconds, start the action, and look after 0.25 seconds: it must still be playing, hold the motor and have raised no end event. After another 0.5 seconds, 0.75 in total, it must have raised `OnStartAction` and `OnEndAction` once each and have released the motor. The check halfway matters, because an action that ended on its first frame would otherwise look the same as one that ran for its full duration.

Flags alone do not show that the player is usable, so that test finishes by holding W for a second and requiring more than 1 m/s of horizontal speed. The default running speed is 4 m/s, so the bound is generous. I do not repeat this walk in the knock-down loop: the climbing case ends beside the building, and walking into its wall would say nothing about whether the motor is free.

For the climb, the present test shows that switching it off drops the player to the street, but not that the component survives being switched off. In the disabled case I add that `dragInfo.inDrag` is false, switch the climb back on, wait out `reEnterDelay`, put the player back in front of the wall and require `TryEnterClimb()` to succeed and take the motor. The wait is needed because leaving a climb blocks a new one for that delay. The destroyed case has to skip all of this, since the reference to the component is no longer valid there.

One detail needs care. The `exits` counter is declared after the world in that test, so it goes out of scope first. If the player were still on the wall at that point, tearing down the world could probably raise `OnExitClimb` and write to a dead variable. I therefore switch the climb off again and expect `exits` to be 2, which ends the climb cleanly and also shows that the second switch-off raises the event. In the new action test I declare the counters before the world, so the question does not arise.

Each expectation rests on what the components' declarations promise or on checks already made here, and the rest of the program stays as it is. The implementations of `TriggerAction` and the ragdoll's handling of death still have to be checked against the new expectations by running the tests. The opening comment lists what ends an action, so it should also name the action running out and the difference between a living and a dead player.

@@ -1,5 +1,6 @@
 // Actions that take the motor over (a free climb, a generic action) and what ends them: the
-// climb being switched off or removed, and a knock-down in the middle of either.
+// climb being switched off or removed, the action running its course, and a knock-down in
+// the middle of either, which a living player gets up from and a dead one does not.
 #include <algorithm>
 #include <string>
 
@@ -46,7 +47,52 @@
     EXPECT_TRUE(w.player->GetComponent<Rigidbody>()->useGravity);
     EXPECT_LT(w.PlayerPosition().y, 0.1f) << "fell back to the street";
     EXPECT_TRUE(w.motor->isGrounded);
+    if (destroy) continue;
+    // Switched back on, it climbs again once the re-entry delay is over.
+    EXPECT_FALSE(climb.dragInfo.inDrag);
+    climb.SetEnabled(true);
+    w.Run(climb.reEnterDelay);
+    w.Teleport({0.0f, 0.0f, 0.6f});
+    w.Run(0.1);
+    EXPECT_TRUE(climb.TryEnterClimb());
+    EXPECT_TRUE(w.motor->customAction);
+    climb.SetEnabled(false);
+    EXPECT_EQ(exits, 2);
   }
+}
+
+// An action left alone holds the motor for its duration, then hands it back.
+TEST(ActionEndTest, ActionThatRunsItsCourseFreesTheMotor) {
+  int starts = 0, ends = 0;
+  PackageWorld w;
+  w.Ground();
+  w.Player();
+  GenericAction& action = w.player->AddComponent<GenericAction>();
+  TriggerGenericAction& trigger = w.scene().CreateSceneObject("Lever").AddComponent<TriggerGenericAction>();
+  trigger.animationDuration = 0.5f;
+  action.OnStartAction.AddListener([&] { ++starts; });
+  action.OnEndAction.AddListener([&] { ++ends; });
+  w.Run(0.2);
+  action.TriggerAction(trigger);
+  w.Run(0.25);
+  EXPECT_TRUE(action.isPlayingAnimation);
+  EXPECT_TRUE(w.motor->customAction);
+  EXPECT_EQ(ends, 0);
+  w.Run(0.5);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(action.isPlayingAnimation);
+  EXPECT_FALSE(w.motor->customAction);
+  w.Play("0 down W");
+  w.Run(1.0);
+  EXPECT_GT(w.HorizontalSpeed(), 1.0f) << "free to walk again";
+}
+
+// A hit that asks for the ragdoll.
+void KnockDown(PackageWorld& w, int damage) {
+  DamageInfo hit(damage);
+  hit.activeRagdoll = true;
+  w.motor->Health().TakeDamage(hit);
 }
 
 // A knock-down ends whatever the player was doing; the body tumbles, and afterwards nothing
@@ -70,9 +116,10 @@
       w.Run(0.2);
       if (doing != Doing::Nothing) action.TriggerAction(trigger);
     }
-    DamageInfo hit(5);
-    hit.activeRagdoll = true;
-    w.motor->Health().TakeDamage(hit);
+    const bool acting = doing == Doing::ShortAction || doing == Doing::LongAction;
+    EXPECT_EQ(action.isPlayingAnimation, acting) << "before the hit";
+    EXPECT_EQ(w.motor->customAction, doing != Doing::Nothing) << "before the hit";
+    KnockDown(w, 5);
     ASSERT_TRUE(ragdoll.isActive);
     EXPECT_FALSE(action.isPlayingAnimation);
     if (climb) {
@@ -89,6 +136,7 @@
     EXPECT_LT(lowestUp, 0.7f) << "it went over";
     w.Run(5.0);
     EXPECT_FALSE(ragdoll.isActive);
+    EXPECT_GT(w.player->GetTransform().Up().y, 0.95f) << "it stands upright again";
     EXPECT_FALSE(w.motor->customAction);
     EXPECT_FALSE(w.motor->disableCheckGround);
     EXPECT_FALSE(action.isPlayingAnimation);
@@ -96,5 +144,20 @@
   }
 }
 
+TEST(KnockDownTest, DeadPlayerStaysDown) {
+  PackageWorld w;
+  w.Ground();
+  w.Player();
+  Ragdoll& ragdoll = w.player->AddComponent<Ragdoll>();
+  ragdoll.ragdollTime = 2.0f;
+  w.Run(0.2);
+  KnockDown(w, 100000);
+  ASSERT_TRUE(ragdoll.isActive);
+  EXPECT_TRUE(w.motor->IsDead());
+  w.Run(7.0);
+  EXPECT_TRUE(ragdoll.isActive);
+  EXPECT_LT(w.player->GetTransform().Up().y, 0.7f) << "still lying";
+}
+
 }  // namespace
 }  // namespace vigil::testing_package
